The randomized comparison of option lookups builds its windows once and then only adds patterns, changes classes and asks for values. No window dies during the run, and none is created after the first lookup. The lookup cache holds state about windows, so destroying one and creating another under the same path is where a stale answer would show up. Please have the randomized run include windows that die and new ones that replace them. Please also add a fixed case for a path that is used again, both when a whole subtree is replaced and when just a child is.

The randomized test fills `windows` in a single loop before the first round. The loop stops at 25 windows or after 200 attempts, and each attempt ends with `Kel_ResetResult(interp)`. After that the set of windows is fixed. Each round draws an action with `pick(10)`, and a value below 3 adds a pattern. The comment above the test promises only class changes on the way, so the lifetime of windows plays no part in the comparison.

That is a gap, because the same comment claims that every answer is the best match whatever the cache kept from earlier lookups. The cache ties its state to window records: a `VekWindow` carries an `optionLevel`, and the record is freed at the end of `Vek_DestroyWindow`. A dead window that stays in the cache is therefore the most dangerous thing the cache could keep. A new window may even get the freed record's address, and then a check by pointer alone would take it for the old one.

I want two things: a fixed case that a reader can follow by hand, and deaths inside the randomized run. The fixed case says exactly what is expected when a path is used again, and a failure there points straight at the cause. The randomized run covers combinations of depth, class and pattern that nobody would write out by hand.

In the fixed case `.a` starts with class One and `.a.b` with class Leaf, and the patterns are `*One.b.x`, `*Two.b.x`, `*Two.Other.x` and `vektest.a.x`. Asking `.a.b` for `x` gives "one". Then `.a` is destroyed and both paths are created again, this time with class Two for `.a`. The answer for `.a.b` has to be "two", and the answer for `.a` has to be "parent". An answer of "one" at this point would mean that something of the dead window was still in use.

The second half of the case replaces just the child. `.a.b` is asked about, so that the cache was last set up for it, and then it is destroyed while its parent lives on. `.a` must still answer "parent". A new `.a.b` of class Other must answer "other", because `*Two.Other.x` is added after `*Two.b.x` at the same default priority and so wins once both match. With class Leaf that pattern does not match, which is why the earlier answer is "two". A last lookup on `.a` checks the way back from child to parent.

For the randomized run I need the creation code twice, once at the start and once after each death. The body of the present loop becomes a lambda, `addWindow`, and a second lambda, `fill`, holds the loop with its limits of 25 windows and 200 attempts. The body itself stays as it is, including the check through `Vek_NameToWindow` that the path is free. `fill` runs once before the rounds, so the initial tree is built by the same steps as today.

I prefer a fixed schedule for the deaths over a new value of `action`. Taking one of the ten values would cost lookups, and whether any window died would depend on the draws. With the condition `round % 20 == 19`, a window dies in rounds 19, 39 and so on up to 399, which makes 20 deaths in 400 rounds. Today round 19 goes straight to drawing its action. In future it first destroys a window, fills the tree up again and then draws its action as before, so no round loses its action.

The window that dies is asked for `x` immediately before it is destroyed. Without that lookup the cache would often be set up for some unrelated branch, and the death would test very little. The main window is never chosen, because the index starts at 1. That index is always valid: if the death leaves only the main window, all its child paths are free, so the first attempt in `fill` succeeds and there are at least two entries again.

The list needs care, because destroying a window also destroys everything below it, and each of those pointers in `windows` would dangle. I could filter the list by ancestry before the call, but that needs a helper and an extra header. Starting again from `mainWindow` and following `firstChild` and `nextSibling` gives exactly the living windows, and the list doubles as the queue of that walk. The inner loop holds a plain pointer to the child, so a reallocation in `push_back` does no harm.

The seed stays 4711, but the extra draws shift everything that comes after round 19, so later rounds see other patterns and windows than today. That is harmless, because the expected values come from the reference matcher and not from a recorded list. The matcher needs no change either, since it probably works on the names and classes collected afresh for each lookup. The comment above the test has to mention dying and new windows as well, or it would describe less than the test does.

@@ -156,6 +156,35 @@
     EXPECT_EQ(Get(c, "x", nullptr), "-");
 }
 
+// A new window under a dead one's path answers by its own class, whatever
+// the cache kept for the dead one; its parent's answers stay right when
+// only the child is replaced.
+TEST_F(OptionTest, NewWindowUnderADeadOnesPath)
+{
+    VekWindow *a = CreateWithClass(".a", "One");
+    VekWindow *ab = CreateWithClass(".a.b", "Leaf");
+    ASSERT_TRUE(a && ab);
+    Add("*One.b.x", "one");
+    Add("*Two.b.x", "two");
+    Add("*Two.Other.x", "other");
+    Add("vektest.a.x", "parent");
+    EXPECT_EQ(Get(ab, "x", nullptr), "one");
+    Vek_DestroyWindow(a);
+    a = CreateWithClass(".a", "Two");
+    ab = CreateWithClass(".a.b", "Leaf");
+    ASSERT_TRUE(a && ab);
+    EXPECT_EQ(Get(ab, "x", nullptr), "two");
+    EXPECT_EQ(Get(a, "x", nullptr), "parent");
+    // Now the child alone, asked about last before it dies.
+    EXPECT_EQ(Get(ab, "x", nullptr), "two");
+    Vek_DestroyWindow(ab);
+    EXPECT_EQ(Get(a, "x", nullptr), "parent");
+    ab = CreateWithClass(".a.b", "Other");
+    ASSERT_NE(ab, nullptr);
+    EXPECT_EQ(Get(ab, "x", nullptr), "other");
+    EXPECT_EQ(Get(a, "x", nullptr), "parent");
+}
+
 // Two applications share the cache and the serial; each keeps its own
 // database, which goes with its main window.
 TEST_F(OptionTest, ApplicationsKeepTheirOwnDatabases)
@@ -311,8 +340,9 @@
 }  // namespace
 
 // Random patterns and lookups in random order over a small tree, with
-// class changes on the way, against the reference matcher: whatever the
-// cache kept from earlier lookups, every answer is the best match.
+// class changes, dying windows and new ones on the way, against the
+// reference matcher: whatever the cache kept from earlier lookups, every
+// answer is the best match.
 TEST_F(OptionTest, RandomLookupsAgreeWithTheReference)
 {
     std::mt19937 random(4711);
@@ -321,7 +351,8 @@
     std::vector<VekWindow *> windows = {mainWindow};
     const char *names[] = {"a", "b", "c"};
     const char *classes[] = {"A", "B", "C"};
-    for (int i = 0; windows.size() < 25 && i < 200; i++) {
+    // Creates a window at a random place, unless its path is taken.
+    auto addWindow = [&]() {
         VekWindow *parent = windows[pick(static_cast<int>(windows.size()))];
         std::string path = std::string(parent == mainWindow ? "" : parent->pathName) + "." +
                            names[pick(3)];
@@ -329,12 +360,33 @@
             windows.push_back(CreateWithClass(path.c_str(), classes[pick(3)]));
         }
         Kel_ResetResult(interp);
-    }
+    };
+    auto fill = [&]() {
+        for (int i = 0; windows.size() < 25 && i < 200; i++) {
+            addWindow();
+        }
+    };
+    fill();
     const char *nodeFields[] = {"vektest", "Vektest", "a", "b", "c", "A", "B", "C", "other"};
     const char *leafFields[] = {"x", "X", "y"};
     std::vector<Pattern> patterns;
     int order = 0;
     for (int round = 0; round < 400; round++) {
+        if (round % 20 == 19) {
+            // A window just asked about dies with everything below it.  The
+            // list is taken anew from the tree, then filled up: a new window
+            // may get a dead one's path or its address.
+            VekWindow *dying = windows[1 + pick(static_cast<int>(windows.size()) - 1)];
+            Get(dying, "x", "X");
+            Vek_DestroyWindow(dying);
+            windows = {mainWindow};
+            for (size_t i = 0; i < windows.size(); i++) {
+                for (VekWindow *w = windows[i]->firstChild; w != nullptr; w = w->nextSibling) {
+                    windows.push_back(w);
+                }
+            }
+            fill();
+        }
         int action = pick(10);
         if (action < 3) {
             Pattern p;
